If loading the module fails partway, the next import starts almost from scratch. It looks up the process-inspection layer again, although that is meant to happen once per process, and it repeats the exit hook and the class bindings that had already succeeded. Separately, if storing the finished manager in the module fails, the next load still rebinds processes and client services, although a manager already exists. A retried import should keep the setup steps that completed and carry on with the rest. Once a load has obtained the manager, later loads must leave the bound processes and services alone.

`Parts` does all of its work while it is being constructed. The member initialisers create the namespace and ask for the inspection layer, and the constructor body then checks the standard streams, registers the exit hook and binds the classes. `load_into` stores the pointer only when `new Parts` has returned. An exception from any of these calls therefore destroys the half-built object, leaves `parts` null, and makes the next load construct everything from the beginning.

That conflicts with the functions being called. `inspection_layer` is declared as something to call once per process, and a second construction calls it again. `close_gate_at_exit` arranges for the gate to be closed at interpreter exit, so a second call probably registers a second hook. `bind_handles` and `bind_stderr_buffer` probably go through `bind_class`, which makes a new class, kept for ever, and overwrites the `class_of` pointer. A repeated run would then leave an unused class behind each time.

The second problem is where `is_loaded` is set. One statement both calls `make` and passes the result to `set_name`, and the flag is set after that statement. If `make.call` succeeds and `PyModule_AddObjectRef` then fails, for instance with a `MemoryError`, the manager exists but `is_loaded` is still false. The next load then runs `platform::bind_processes` and `host::bind` again, while both are documented as calls to make before the first manager is made. The comment above the flag says that it depends on `make.call` alone, which is not quite what the code does.

For the first problem I make `Parts` cheap to construct and move the work into a `complete` member that can be called again. The namespace and the layer record their own progress: an empty `Ref` and an empty `std::optional` mean that they are still to be made. The calls that return nothing need a separate marker, so I add a small `Step` class. Its `take` returns at once if the step is already taken, otherwise runs the work, and sets its flag only when the work has returned normally.

I considered a single counter that indexes a table of steps, but I prefer one marker per step. The interpreter lock is not held without a break during these calls, because looking for a process-inspection module can run Python code, which may let another thread in. If two threads executed the module at once, both could run the same step and both could advance the counter, and the following step would then be skipped. With separate flags, the worst case is that a step runs twice, which can already happen today when both threads see a null `parts`.

`std::call_once` looks like the obvious tool, since it also retries after an exception. However, a second thread would wait inside it while holding the interpreter lock, and the first thread might need that lock back in order to finish. That is a deadlock, so plain flags that are read and written under the interpreter lock are the safer choice.

The stream checks need no marker of their own. They run on each attempt until the parts are complete, exactly as they do now, and repeating them does no harm because giving up a stream cannot be undone anyway. `bind_manager` comes last, so `is_complete` serves as its marker. That flag also makes `complete` return immediately on every load after the parts are finished, so the streams are not examined again then.

Suppose `bind_manager` throws on the first load and the import is tried a second time. Under the present lines, the two loads together call `inspection_layer`, `close_gate_at_exit`, `bind_handles`, `bind_stderr_buffer` and `bind_registration` twice each. Under the new lines each of those runs once, during the first load, and only `bind_manager` runs twice. If the failure comes from `close_gate_at_exit` instead, the second load keeps the namespace and the layer, and continues with the exit hook.

For the second problem I hold the result of `make.call` in a local `Ref`, set the flag, and only then call `set_name`. I also rename the flag to `is_manager_made`, because that is the fact it now records. Take a first load in which `set_name` fails after the manager has been returned. Today `is_loaded` stays false and the second load binds again. With the new order the flag is true, so the second load skips the binding, asks `make` for the existing manager and stores it in its module.

I deliberately keep the opposite case as it is. When importing the client services or making the manager fails, the flag stays false and the next load binds both again. The services are not a `Step`, because a client may repair its own modules between two attempts, and the retry has to pick up the new adapters. One narrow case also stays as it is: if the manager is made but converting it to a Python object throws, `make.call` itself fails and the flag is not set.

A few details follow from the new shape. `InspectionLayer` holds a reference and a move-only `Ref`, so it can be move-constructed but not assigned; `emplace` fits that, while assigning to the optional would not compile. Reads of the layer change from `.` to `->`, and they happen only after `complete` has returned, so the optional is filled by then. One point still has to be checked: a retried `bind_manager` now receives the namespace from the earlier attempt, so adding a name that is already there has to overwrite it, as setting a module attribute normally does.

A test should make one late binding fail, load again, and check that the layer was requested once and that the second module has all its names. Another should make storing the manager fail after it was made, and check that the next load leaves the bound services as they were. A third should have the service import fail once and confirm that the next load imports the services again. The first two probably need fault injection, since these failures are hard to provoke from Python.

@@ -1,9 +1,12 @@
 /*
- * Loads the extension module, and only into the main interpreter. The first load builds the shared
- * `Parts` once per process; each load then copies the shared names into the new module object and
- * stores the result of the `utility_manager` operation. Processes and client services are bound
- * until a load succeeds, and never after.
+ * Loads the extension module, and only into the main interpreter. The shared `Parts` are built once
+ * per process: when a load fails on the way, what it has finished stays, and the next one goes on
+ * with the rest. Each load then copies the shared names into the new module object and stores the
+ * result of the `utility_manager` operation. Processes and client services are bound until that
+ * operation has given the manager, and never after.
  */
+#include <optional>
+
 #include "python/bind.h"
 #include "python/calls.h"
 #include "python/client_host.h"
@@ -16,24 +19,49 @@
 namespace utility_manager::python {
 namespace {
 
-/// What is made once per process, for every attempt to load the module.
+/// A step of loading that is taken until it has ended well once, and never after.
+class Step {
+ public:
+  template <typename Work>
+  void take(Work&& work) {
+    if (is_taken_) return;
+    work();
+    is_taken_ = true;  // not reached when `work` throws
+  }
+
+ private:
+  bool is_taken_ = false;
+};
+
+/// What is made once per process, for every attempt to load the module. What an attempt has
+/// finished stays when a later step fails, and the next attempt goes on with the rest.
 struct Parts {
-  Ref names = checked(PyModule_New("utility_manager"));
-  InspectionLayer layer = inspection_layer();
+  Ref names;                             ///< the namespace that the class bindings fill
+  std::optional<InspectionLayer> layer;  ///< there once `complete` has returned
+  Step gate;
+  Step handles;
+  Step stderr_buffer;
+  Step registration;
+  bool is_complete = false;
 
-  Parts() {
+  /// Does what is left, in its order. Throws what the step that fails raises.
+  void complete() {
+    if (is_complete) return;
+    if (!names) names = checked(PyModule_New("utility_manager"));
+    if (!layer) layer.emplace(inspection_layer());
     const PyObject* const output = PySys_GetObject("__stdout__");
     // With no `sys.__stdout__`, or None there, output is given up; reports are handled the same
     // way for `__stderr__`.
     if (!output || output == Py_None) platform::give_up_output();
     const PyObject* const errors = PySys_GetObject("__stderr__");
     if (!errors || errors == Py_None) platform::give_up_reports();
-    close_gate_at_exit();
-    bind_handles();
-    bind_stderr_buffer();
+    gate.take(close_gate_at_exit);
+    handles.take(bind_handles);
+    stderr_buffer.take(bind_stderr_buffer);
     // The class bindings are given the shared namespace that `load_into` copies names from.
-    bind_registration(names.get());
+    registration.take([this] { bind_registration(names.get()); });
     bind_manager(names.get());
+    is_complete = true;
   }
 };
 
@@ -43,27 +71,29 @@
 
 /// The work of loading, in its order. The manager is made last and never again.
 Ref load_into(PyObject* module) {
-  // Safe to test without other locking, since loading runs with the interpreter lock held.
-  static Parts* parts = nullptr;  // with the interpreter lock held; kept for ever
-  if (!parts) parts = new Parts;
+  // Kept for ever, also when `complete` throws. Its flags are read and written with the interpreter
+  // lock held.
+  static Parts* const parts = new Parts;
+  parts->complete();
   set_name(module, "__version__", checked(PyUnicode_FromString(version())));
   // `PyModule_AddObjectRef` takes its own reference, so the borrowed one is dropped when the
   // temporary ends.
-  set_name(module, "psutil", Ref::borrow(parts->layer.name.get()));
+  set_name(module, "psutil", Ref::borrow(parts->layer->name.get()));
   for (const char* name : {"UtilityRegistration", "UtilityServerManager", "_build_mapped_url",
                            "_utility_subprocess_python_executable"}) {
     set_name(module, name, attribute(parts->names.get(), name));
   }
-  // Set only once `make.call` has succeeded, so if a first load fails there, the next one binds
-  // processes and services again.
-  static bool is_loaded = false;
-  if (!is_loaded) {
-    platform::bind_processes(parts->layer.processes);
+  // Set as soon as `make.call` has succeeded: if a load fails before, the next one binds processes
+  // and services again; if it fails after, they are in use and stay as they are.
+  static bool is_manager_made = false;
+  if (!is_manager_made) {
+    platform::bind_processes(parts->layer->processes);
     host::bind(import_client_services());
   }
   const auto make = operation<&utility_manager::utility_manager>("utility_manager");
-  set_name(module, "utility_manager", make.call(make, {}));
-  is_loaded = true;
+  const Ref manager = make.call(make, {});
+  is_manager_made = true;
+  set_name(module, "utility_manager", manager);
   return Ref::borrow(Py_None);
 }
 
